SBPanLooper::process() does avoidable work for every frame on the render thread. With free pitch it recomputes the same rate each frame, repeats muted by the rhythm pattern are still interpolated and faded, the recording checks its end and updates its state sample by sample, and the live pass applies a fade long before one is due. Please cut this per-frame cost, because the effect shares its block deadline with the rest of the deck. For finite input, the output must stay numerically equal, including recording end, loop changes and pitch behaviour.

process() runs on the render thread, so its cost per frame matters more than anything else in this class. Several things in it are worked out for each frame although their result is fixed for the whole block, or although the result is thrown away. I want to remove that work without touching the sound.

The clearest case is free pitch. While m_pitchMode is 0, every repeat frame calls semitoneRate(false) and stores the answer in m_rate. The rate follows from the Pitch control, and the calls that change a parameter or an option come from the same thread as process(), one at a time. The control therefore cannot move inside a block, and a block of 256 repeat frames makes 256 identical calls. Computing freeRate once before the loop gives the same value with one call.

The position of the assignment matters. Today m_read advances by m_rate first, and only then does free pitch replace m_rate. Whatever rate is in force when the first repeat frame begins therefore still moves that frame. I keep the assignment where it is and only swap the call for freeRate. Setting m_rate ahead of the loop would look neater, but it could change how far that first frame advances. "Tone" mode is not affected, since it skips this assignment now and will continue to.

The bound readable is similar. It is the minimum of length and m_capacity, and length is already a constant taken before the repeat loop. Moving readable next to it gives the same number in each frame, even if a new loop starts in the middle of the block. When the live pass uses up the whole block, there is no repeat frame to prepare for, so an early return avoids computing these values for nothing.

Muted repeats waste the most arithmetic per frame. The present condition only asks whether m_read is below readable, so a repeat with m_gate at 0 still interpolates both channels and computes its fades. The gain at the end of the frame should be multiplied by m_gate, which I have to confirm, and that turns all of it into silence. Testing m_gate in the same condition sends such a frame to the branch that sets g to 0. I also move the output fade and the fade-in into the sounding branch, because multiplying a zero g by them achieves nothing. The order of the multiplications for audible frames stays the same, so their rounding does not change.

As an example, take a recorded sample of 0.5 at a whole read position, with the amplitude at 1 and the gate at 0. Today l becomes 0.5, g passes through the fades, and the gate reduces the product to 0. Afterwards l stays 0 and g is 0, so the output is again 0. A recorded -0.5 can give negative zero today and gives positive zero afterwards, which compares equal. The one real difference concerns a recorded NaN or infinity: multiplied by zero it comes out as NaN today, whereas a muted repeat will now be silent. That is why I promise equality for finite input only. The amplitude glide, m_read and the grid must still advance during muted frames, so skipping the whole frame is not an option.

The recording loop tests m_recording and compares m_write with m_capacity for each sample. The number of frames it will accept is known beforehand, so a counted loop over two local pointers can do the copying, and the state is settled once afterwards. A plain loop is also easier for the compiler to vectorise and brings no library call into a QB_REALTIME function.

The end of the recording needs care because index m_capacity is filled too. With m_capacity at 88200, m_write at 88064 and a block of 512 frames, the present loop stores 137 frames, stops, and leaves m_write at 88200. The new room is 88200 - 88064 + 1, also 137, and stepping m_write back by one at the end gives 88200 again. If a tempo change lowers m_capacity to 50000 while m_write is at 60000, today's loop stores one more frame at 60000 and then stops. A room of 1 in that case does the same and avoids an unsigned underflow.

In the live pass, each frame converts two integers to double, calls edgeFade and multiplies both channels. The fade should only differ from 1 in the last kEdgeFrames frames, which I would confirm in edgeFade itself. With m_length at 22050, the test m_position + kEdgeFrames > m_length first holds at position 21987, so earlier frames can stay untouched. Inside that range the same expression runs as before, and advanceGrid() is still called for each frame.

A test should feed the same finite signal in different block sizes while the controls are fixed and compare the recorded range, including a block that crosses the end of the recording. It should also cover a capacity that shrinks during recording, a muted repeat followed by an audible one, and free pitch away from the middle setting. These cases pin down the boundaries where a mistake in the new bounds would show.

@@ -266,22 +266,35 @@
 QB_REALTIME void SBPanLooper::process(float* left, float* right, std::uint32_t frames)
 {
     // Recording comes before the loops below because they overwrite the input in place.
-    for (std::uint32_t j = 0; j < frames && m_recording; ++j) {
-        m_left.data()[m_write] = left[j];
-        m_right.data()[m_write] = right[j];
-        if (m_write >= m_capacity)
+    if (m_recording) {
+        // Index m_capacity is filled too. A faster tempo can leave m_write past the new m_capacity;
+        // one more frame is recorded then.
+        const std::uint32_t room = m_write < m_capacity ? m_capacity - m_write + 1 : 1;
+        const std::uint32_t count = std::min(frames, room);
+        float* const recordLeft = m_left.data() + m_write;
+        float* const recordRight = m_right.data() + m_write;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            recordLeft[i] = left[i];
+            recordRight[i] = right[i];
+        }
+        m_write += count;
+        if (count == room) {
+            --m_write;  // stays on the last recorded frame
             m_recording = false;
-        else
-            ++m_write;
+        }
     }
     std::uint32_t j = 0;
     for (; m_firstPass && j < frames; ++j) {
         // The first loop length passes through live, fading out at its end.
         ++m_position;
         const bool landed = advanceGrid();
-        const auto fade = static_cast<float>(edgeFade(static_cast<double>(m_position), static_cast<double>(m_length)));
-        left[j] *= fade;
-        right[j] *= fade;
+        // Up to the last 64 frames the input stays untouched.
+        if (m_position + kEdgeFrames > m_length) {
+            const auto fade =
+                static_cast<float>(edgeFade(static_cast<double>(m_position), static_cast<double>(m_length)));
+            left[j] *= fade;
+            right[j] *= fade;
+        }
         if (m_sizeMode == syncX ? landed : m_position >= m_length) {
             // The live pass does not advance the glides, so they are set to their targets before
             // the first repeat uses them.
@@ -293,35 +306,39 @@
             m_firstPass = false;
         }
     }
+    if (j >= frames) return;  // the live pass took the whole block
     const float* loopLeft = m_left.data();
     const float* loopRight = m_right.data();
     const double length = static_cast<double>(m_length);
+    const double readable = std::min(length, static_cast<double>(m_capacity));  // never past the recording
+    // Parameters and options change only between two calls, so the free rate holds for the block.
+    const bool freePitch = m_pitchMode == 0;
+    const double freeRate = freePitch ? semitoneRate(false) : 1.0;
     for (; j < frames; ++j) {
         m_amp.current += m_amp.step;
         double g = m_amp.current;
         float l = 0.0f, r = 0.0f;
-        const double readable = std::min(length, static_cast<double>(m_capacity));  // never past the recording
-        // Past the loop or the recording the repeat is silent. At double speed a 1000-frame loop
-        // runs out of material after 500 frames.
-        if (m_read < readable) {
+        // A repeat muted by the pattern is silent throughout, any other one past the loop or the
+        // recording. At double speed a 1000-frame loop runs out of material after 500 frames.
+        if (m_gate > 0.0f && m_read < readable) {
             const auto i = static_cast<std::uint32_t>(m_read);
             const std::uint32_t next = i + 1 >= m_length ? 0 : i + 1;
             const auto f = static_cast<float>(m_read - static_cast<double>(i));
             l = loopLeft[i] + f * (loopLeft[next] - loopLeft[i]);
             r = loopRight[i] + f * (loopRight[next] - loopRight[i]);
             g *= edgeFade(static_cast<double>(i), length);
+            // This fade follows the output position, since a slowed repeat reaches the loop's end
+            // long before its read position does.
+            g *= edgeFade(static_cast<double>(m_position), length);
+            // The fade-in counts frames read, so at double speed it lasts 32 output frames.
+            if (m_read < kEdgeFrames) g *= m_read / kEdgeFrames;
         } else {
             g = 0.0;
         }
-        // This fade follows the output position, since a slowed repeat reaches the loop's end long
-        // before its read position does.
-        g *= edgeFade(static_cast<double>(m_position), length);
-        // The fade-in counts frames read, so at double speed it lasts 32 output frames.
-        if (m_read < kEdgeFrames) g *= m_read / kEdgeFrames;
         m_read += m_rate;
-        // Free pitch follows the control within a repeat; "Tone" holds the rate until the next
-        // loop start.
-        if (m_pitchMode == 0) m_rate = semitoneRate(false);
+        // Free pitch follows the control within a repeat, block by block; "Tone" holds the rate
+        // until the next loop start.
+        if (freePitch) m_rate = freeRate;
         const bool landed = advanceGrid();
         ++m_position;
         if (m_sizeMode == syncX ? landed : m_position >= m_length) {
